WindowServices does not clean up fully after itself. Its named fonts and the icon photo stay in the Tcl interpreter when it is destroyed, so a second WindowServices on the same TkApp fails as soon as it needs a font, because the font name is already taken. Idle calls that have already run stay recorded for the life of the window. A constructor that fails late, or an error reported during destruction, can leave Tk with a callback into a dead object. Teardown should release all of this, and a new WindowServices should then work on the same interpreter.

The destructor of WindowServices cancels timers, removes traces, deletes commands and finally clears the background error handler. It does nothing about the named fonts recorded in `fonts_` or the photo named by `app_icon_`. Both are objects inside the Tcl interpreter, and TkApp owns that interpreter, so they outlive the WindowServices that made them. The class is documented as holding Tk resources whose life ends with the window, and fonts and the icon are named among them, so this is an omission and not a design choice.

The fonts are the part that actually breaks something. `font` builds a name from `"ZvFont"` and `fonts_.size() + 1`. Suppose one WindowServices asks for Segoe UI at size 9 as its first font: the map is empty, so the name is `ZvFont1`. That object is destroyed and another is constructed on the same TkApp. Its map is empty too, so its first request also yields `ZvFont1`. Tk refuses `font create` for a named font that already exists, and `tk_.call` turns that into a TkError. With the fonts deleted at teardown, the second object creates `ZvFont1` without trouble.

I considered letting Tk choose the names, or using a counter shared by all instances. Either would avoid the collision, but the old fonts would still pile up in the interpreter, one set per object. Deleting them deals with the cause and keeps the present names, which matters if anything compares them. The numbering rule stays valid as well, because entries still remain in the map for as long as the object lives.

Deleting a font that a widget still uses is safe in Tk. The deletion is deferred until the last user releases the font, and the name can be created again in the meantime. Deleting a photo that is still displayed leaves an empty area of the same size, which is acceptable once the services behind the window are gone. If the main window has already been destroyed, Tk has freed its fonts and images itself and the `font` and `image` commands no longer work. I therefore skip both deletions in that case and use `try_call` otherwise, so a Tcl error there does not throw out of the destructor.

The order of the destructor has a quieter problem. The handler is deliberately cleared last so that failures in the earlier steps can still be reported, yet the timers are cancelled first. `report_error` opens its box from a timer, so an error arriving while traces or commands are being released would put a new timer on the list after the cancelling loop has finished. Nothing would cancel that timer, and its callback would later use a destroyed object. Such an error is probably rare, but the present order offers no protection against it.

Clearing the handler first would also close that hole, but it would lose the reporting that the existing comment asks for. I prefer to release traces, commands, fonts and the photo while the handler is still set, then clear the handler, and cancel the timers last. A late error still reaches `report_error`, and the timer for its box is cancelled with the others. No timer should fire in between, since none of these steps is meant to run the event loop.

The constructor has the mirror image of this problem. It installs a handler that captures `this` and only then creates the postprocessor manager and loads the production client. If either of them throws, the destructor does not run for the half-built object, and the interpreter keeps a handler with a dangling pointer. `ProductionClient::load` falls back to defaults for a missing or bad file, so a throw is unlikely, but installing the handler as the last statement removes the risk at no cost. Neither of those two steps needs the handler.

`when_idle` pushes the id returned by `after_idle` into `timers_` and never takes it out. After three idle calls have run, the list still holds three dead ids, and the destructor passes each of them to `cancel`. The utility dialog uses `when_idle`, so the list grows during a long session. In the new form the callback erases its own id before it calls `fn`, so after the same three calls those ids are gone. A pending call is still listed and still cancelled at teardown.

The callback needs an id that is known only after `after_idle` has returned, so the lambda shares a pointer to it. This relies on the callback never running inside `after_idle` itself, which holds because idle work waits for the event loop. Erasing before calling `fn` also means that an exception from `fn` leaves no stale entry behind.

A test should construct WindowServices on a TkApp, request a font, destroy the object, and repeat with a second object on the same TkApp, expecting no exception. It can also check that `font names` no longer lists `ZvFont1` after the first destruction when no widget uses that font, and that the photo is missing from `image names`. Another case should queue an idle call, destroy the object before the event loop turns, and confirm that the call does not run. Callers see no change in signatures or in the font names they receive.

@@ -1,10 +1,11 @@
 /*
  * Provides what the windows share: widget names, Tcl commands, timers, variable traces, fonts,
- * theme, icons, wheel scrolling and error boxes. Commands, timers and traces made through it are
- * recorded in lists, and the destructor releases them, so callbacks that capture this object
- * cannot be called afterwards. Fonts are created on demand and reused, by the theme as well as by
- * single widgets. Errors raised in Tcl callbacks arrive in report_error, which logs them and opens
- * a box from a timer.
+ * theme, icons, wheel scrolling and error boxes. Commands, timers, idle calls and traces made
+ * through it are recorded in lists, and the destructor releases them, so callbacks that capture
+ * this object cannot be called afterwards. Fonts are created on demand and reused, by the theme as
+ * well as by single widgets; the destructor deletes them and the icon's photo too, so that another
+ * object can start afresh on the same interpreter. Errors raised in Tcl callbacks arrive in
+ * report_error, which logs them and opens a box from a timer.
  */
 #include "zelvaro/app/shell/window_services.h"
 #include "owned_text.h"
@@ -39,21 +40,30 @@
     // The default reader parses the file as DXF and returns a part that can be shared.
     read_drawing_ = [](const std::filesystem::path& p) { return std::make_shared<parts::Part>(parts::parse_dxf(p)); };
   }
-  tk_.set_background_error_handler([this](const std::string& message) { report_error(message); });
   // The postprocessor manager (its default folders; nothing is touched yet) and the production client from
   // its protected settings file (defaults when the file is missing or unreadable).
   postprocessor_manager_ = std::make_shared<post::PostprocessorManager>();
   production_client_ = std::shared_ptr<production::ProductionClient>(production::ProductionClient::load());
-}
-
-// Everything released here may hold a pointer to this object, so Tk has to forget it while the
-// members still exist. The error handler is removed last, so failures during the earlier steps can
-// still be reported.
+  // Installed last: the destructor does not run when the constructor throws, and Tk would then keep
+  // a handler that points to an object that never came to be.
+  tk_.set_background_error_handler([this](const std::string& message) { report_error(message); });
+}
+
+// Traces, commands, timers and the error handler may hold a pointer to this object, so Tk has to
+// forget them while the members still exist. The error handler outlasts the traces, commands, fonts
+// and icon, so failures while those are released can still be reported. The timers are cancelled
+// after it, because report_error may have scheduled one more for its box.
 WindowServices::~WindowServices() {
-  for (auto id : timers_) tk_.cancel(id);
   for (auto id : traces_) tk_.remove_trace(id);
   for (const auto& name : commands_) tk_.delete_command(name);
+  // A destroyed main window has taken its fonts and images with it; otherwise they would stay in the
+  // interpreter. Tk itself puts off deleting a font until the last widget using it lets go.
+  if (!tk_.main_window_destroyed()) {
+    for (const auto& [key, name] : fonts_) tk_.try_call({"font", "delete", name});
+    if (app_icon_) tk_.try_call({"image", "delete", *app_icon_});
+  }
   tk_.set_background_error_handler(nullptr);
+  for (auto id : timers_) tk_.cancel(id);
 }
 
 // One counter serves all parents, so no path is given out twice, even after its widget is
@@ -89,7 +99,16 @@
   timers_.push_back(*id);
 }
 
-void WindowServices::when_idle(std::function<void()> fn) { timers_.push_back(tk_.after_idle(std::move(fn))); }
+void WindowServices::when_idle(std::function<void()> fn) {
+  // Listed only until it runs, like a timer. The lambda shares a pointer to the id, which is known
+  // once `after_idle` has returned; the call itself waits for the event loop.
+  auto id = std::make_shared<tk::TkApp::TimerId>(0);
+  *id = tk_.after_idle([this, id, fn = std::move(fn)] {
+    std::erase(timers_, *id);
+    fn();
+  });
+  timers_.push_back(*id);
+}
 
 void WindowServices::watch_var(const std::string& name, std::function<void(const std::string&)> fn) {
   traces_.push_back(tk_.trace_write(name, std::move(fn)));
@@ -100,14 +119,15 @@
 
 std::string WindowServices::font(const ProgramFont& wanted) {
   // One named Tk font serves each family and size: "Segoe UI Black/20" is created at first use and
-  // returned by name from then on. Entries are not removed, so size() + 1 gives a fresh number
-  // each time.
+  // returned by name from then on.
   std::string key = wanted.family + "/" + std::to_string(wanted.size);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   // The list of installed families is fetched once and kept for all later choices.
   if (font_families_.empty()) font_families_ = tk_.call_list({"font", "families"});
   FontChoice choice = resolve_font(wanted, font_families_);
+  // Entries stay as long as this object, so size() + 1 gives a fresh number each time. The
+  // destructor deletes the fonts, since the next object on this interpreter starts at ZvFont1 again.
   std::string name = "ZvFont" + std::to_string(fonts_.size() + 1);
   tk_.call({"font", "create", name, "-family", choice.family, "-size", wanted.size, "-weight",
             choice.bold ? "bold" : "normal"});
